A `mirror`, `auto_center`, `text_center` or `scale_to` line that is refused for a bad second flag or a too small length still changes part of the layer. The refused line should leave the earlier settings as they were, so the layer never mixes values from two lines.

Both keyword methods store a value before they have checked the whole line. `flagPairKeyword` checks and inserts inside one loop, so a valid horizontal flag is already in `properties` when the vertical one turns out to be wrong. `scaleToKeyword` inserts `scale_to` and only then tests whether the length is below 3. The error is reported correctly in both cases, but the layer is left half changed. This matters because the composition calls `each->parse()` without using its result, so the layer is probably still drawn from whatever the failed parse left behind.

The worst case is a line that overrides an earlier one. Suppose `layer 1 scale_to width 120` has been applied and `layer 1 scale_to height 2` follows. Today the second line fails with `RC_OUT_OF_RANGE`, yet `scale_to` becomes `height` while `scale_to_value` stays `120`, a combination that neither line asked for. With the check first, the properties stay `width` and `120`. Likewise, after `mirror false false`, the line `mirror true flase` now leaves `mirror_horizontal` true and `mirror_vertical` false; afterwards both stay false.

I validate everything first and store afterwards. Saving the old properties and restoring them on failure would also work, but it needs extra state for what is only a question of order. For the flags, I read both into named values, check them together and then insert the pair, which also makes the array of suffixes unnecessary. For the scaling, it is enough to move the insertion of `scale_to` below the length check. The comments that describe the partial storing become false, so they have to change too.

Valid lines store the same keys and values as before, and refused lines keep their error codes. The optional `scale_to_max` is still written only when the line has five items. A test should apply a valid line, then a refused one for the same keyword, and check that the parse fails while the earlier properties are intact. It should also cover a refused line with nothing before it, after which the keys must be unset.

@@ -632,15 +632,16 @@
 {
     if (items.size() != 4)
         return failComposition(KNLogger::RC_PARAMETERS_COUNT_MISMATCH);
-    const QString suffixes[] = {QStringLiteral("_horizontal"), QStringLiteral("_vertical")};
-    for (int i = 0; i < 2; ++i) {
-        const QString flag = padded.at(2 + i).toLower();
+    const QString horizontal = padded.at(2).toLower();
+    const QString vertical = padded.at(3).toLower();
+    for (const QString& flag : {horizontal, vertical}) {
         if (flag != QLatin1String("true") && flag != QLatin1String("false"))
             return failComposition(KNLogger::RC_INVALID_ARGUMENT);
-        // Stored one at a time, so when the second flag is wrong the first has already been taken
-        // over.
-        properties.insert(keyword + suffixes[i], flag == QLatin1String("true"));
-    }
+    }
+    // Stored only once both flags are known to be valid, so a refused line leaves the earlier pair
+    // in force.
+    properties.insert(keyword + QStringLiteral("_horizontal"), horizontal == QLatin1String("true"));
+    properties.insert(keyword + QStringLiteral("_vertical"), vertical == QLatin1String("true"));
     return true;
 }
 
@@ -715,11 +716,11 @@
     const QString dimension = padded.at(2).toLower();
     if (dimension != QLatin1String("width") && dimension != QLatin1String("height"))
         return failComposition(KNLogger::RC_INVALID_ARGUMENT);
-    properties.insert(QStringLiteral("scale_to"), dimension);
-    // The smallest length accepted is 3, which also refuses text that is not a number. The side
-    // has been stored by then and stays.
+    // The smallest length accepted is 3, which also refuses text that is not a number. Checked
+    // before the side is stored, so a refused line cannot pair its side with an earlier length.
     if (padded.at(3).toInt() < 3)
         return failComposition(KNLogger::RC_OUT_OF_RANGE);
+    properties.insert(QStringLiteral("scale_to"), dimension);
     properties.insert(QStringLiteral("scale_to_value"), padded.at(3));
     if (items.size() == 5)
         properties.insert(QStringLiteral("scale_to_max"), padded.at(4));
